The process-wide memo behind `NameDictionary::key` is limited only by its number of entries. It accepts texts of any length and stores each one next to its key, so a run of long texts can make it hold gigabytes for the life of the process. Please bound the memory taken by the stored texts and keys as well as the entry count, and keep unusually long texts out of the memo. Ordinary names should stay memoised as they are now, recently used keys should still outlive old ones, and the returned keys must not change.

`KeyMemo` keeps two maps, `young_` and `old_`, and its only measure of size is the entry count. `insertLocked` compares `young_.size()` with `limit / 2`, which is 100000, and rotates the generations when that count is reached. The length of a text or of its key plays no part in that decision. The class comment promises that the total stays within the limit, and this is true for entries, but it says nothing about memory.

That matters because the map owns a full copy of each text and a full copy of each key. `NameDictionary::key` takes any `std::string_view`, and its callers pass it typed text and search queries as well as rule originals from a CSV. None of these is short by nature. The memo is also meant to live for the whole process, so whatever it holds is released only when later insertions push it out.

Some arithmetic shows the scale. Take distinct ASCII texts of 4000 bytes with no surrounding white space, whose keys are also 4000 bytes long. Each entry then holds 8000 bytes of string data. Under the present rule both generations can fill to 100000 entries, which is 200000 times 8000 bytes, or 1.6 GB. Texts of 10000 bytes would bring that to 4 GB. The count limit is reasonable for names and close to meaningless for anything longer.

Lowering `limit` would be the smallest change, but it punishes the wrong case. A large dictionary of short names benefits from many entries and costs little memory, while a few thousand long texts cost a lot. A single count cannot suit both. I therefore keep `limit` at 200000 and add a second bound, `byteLimit`, on the summed sizes of texts and keys. The two-generation scheme stays, because it already lets recent keys survive without ordering individual entries. Each generation simply gets half of both limits.

I set `byteLimit` to 64 MiB, so one generation may hold 33554432 bytes. Spread over 100000 entries, that is about 335 bytes for a text and its key together. "Kyoto Station" and its key "kyoto station" need 26 bytes, so 100000 entries of that size need 2.6 MB, and the count limit is still the one that triggers rotation. For the 4000-byte texts, a generation takes 4194 entries before the next one would exceed its half. Both generations together then hold at most 8388 entries and stay under 64 MiB.

The byte budget alone still lets one huge text displace thousands of useful names, and hashing and copying such a text is wasteful when it is unlikely to come back. So I also add `maxTextBytes`, set to 4096. The shared dictionary allows rule texts of 1000 characters, and 1000 single code points take at most 4000 bytes in UTF-8, so ordinary rule texts at that bound still fit. A text of exactly 4096 bytes is accepted and one of 4097 bytes is not. A character built from several code points can push a legal rule text past the bound, and its key is then computed on each call, which is slower but equally correct.

Both `find` and `insert` test the length before they take the mutex. For a long text, `find` returns `std::nullopt`, the same answer as an ordinary miss, and `insert` returns without storing anything. Because these are outcomes a user of the memo already has to handle, `NameDictionary::key` should need no change. The length bound also ensures that a single entry is tiny compared with half of `byteLimit`: folding may lengthen a key somewhat, but not from 4096 bytes to 32 MiB.

The byte total has to stay accurate, so I put the map and its `bytes` counter in one small struct, `Generation`, whose operations update both. The present `insert_or_assign` is awkward here, since two threads can both miss the same text, compute its key and insert it, and adding the size twice would make the counter drift upwards. I use `try_emplace` and add the size only when an entry was really created. Keeping the first value is safe because the key depends on the text alone.

Promotion from the old generation deserves a change too. Today a hit in `old_` copies the text and the key into `young_` and leaves the original behind, so a promoted entry occupies memory twice until `old_` is dropped. With a byte budget that duplication would waste part of the allowance. `take` extracts the map node instead, subtracts its size from the old generation, and `add` inserts the same node into the young one. The caller still needs its own copy of the key, so `find` copies it before giving the node away.

The order inside `find` matters when promotion itself causes a rotation. By the time `makeRoomLocked` runs, the node no longer belongs to either map, so replacing `old_` cannot destroy it. The present code avoids the same hazard by copying the key first. Rotation uses `std::exchange`, which moves the young generation into `old_` and leaves a fresh one with an empty map and a zero counter, so I include `<utility>` for it.

The room check happens before insertion and includes the size of the incoming entry. Checking only the bytes already stored would let a generation run past its half by one entry. With `bytes + added <= byteLimit / 2`, an entry that lands exactly on the boundary still fits, and the next one rotates. The budget counts string contents only. Map nodes, bucket arrays and allocator overhead come on top, but the entry limit already bounds those, and the comment on `byteLimit` says what is counted.

Thread safety does not change in kind. The same mutex guards all access to both generations, counters included, and only the length test runs outside it, reading nothing but the caller's text. Locking could be divided among several maps, but that addresses contention and not memory, so I leave it alone. No signature that other files use changes, and the header's description of the key as memoised process-wide still describes ordinary names, though texts over 4096 bytes are now an exception.

`KeyMemo` sits in an unnamed namespace, so a test can only observe keys, not occupancy. Useful cases are a text of 4096 capital "A" characters and one of 4097, each asked for twice and expected to give the same number of "a" characters every time. Another is several threads asking for many distinct texts of about 4000 bytes, enough to force rotation by bytes, mixed with short kana names whose keys are known. These pin down that rotation, promotion and the long-text path never alter a result. The memory bound itself has to be confirmed by reading the accounting or by measuring the process.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/names/name_dictionary.h"
 #include "core/names/name_text.h"
@@ -17,26 +18,37 @@
 namespace quorvel {
 namespace {
 
-// Two generations of at most half the limit each: when the young one fills it becomes the old one and
-// the former old one is dropped, so recent keys survive and the total stays within the limit.
+// Two generations, each held to half the entry limit and half the byte limit: when the next entry does
+// not fit in the young one, that one becomes the old one and the former old one is dropped, so recent
+// keys survive and the total stays within both limits.
 class KeyMemo {
 public:
     static constexpr std::size_t limit = 200000;
+    // Bytes of the stored texts and keys; the maps' own overhead is bounded by the entry limit.
+    static constexpr std::size_t byteLimit = 64 * 1024 * 1024;
+    // Longer texts are never stored: they are hardly names, and each would push out many that are.
+    static constexpr std::size_t maxTextBytes = 4096;
+
+    static bool accepts(std::string_view text) { return text.size() <= maxTextBytes; }
 
     std::optional<std::string> find(std::string_view text) {
+        if (!accepts(text)) return std::nullopt;
         std::lock_guard lock(mutex_);
-        if (auto it = young_.find(text); it != young_.end()) return it->second;
-        if (auto it = old_.find(text); it != old_.end()) {
-            std::string key = it->second;
-            insertLocked(std::string(text), key);
-            return key;
-        }
-        return std::nullopt;
+        if (auto it = young_.keys.find(text); it != young_.keys.end()) return it->second;
+        // A hit in the old generation moves to the young one, so no entry is held twice for it.
+        Map::node_type entry = old_.take(text);
+        if (entry.empty()) return std::nullopt;
+        std::string key = entry.mapped();
+        makeRoomLocked(cost(text, key));
+        young_.add(std::move(entry));
+        return key;
     }
 
     void insert(std::string_view text, const std::string& key) {
+        if (!accepts(text)) return;
         std::lock_guard lock(mutex_);
-        insertLocked(std::string(text), key);
+        makeRoomLocked(cost(text, key));
+        young_.add(text, key);
     }
 
 private:
@@ -46,17 +58,42 @@
     };
     using Map = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
 
-    void insertLocked(std::string text, const std::string& key) {
-        if (young_.size() >= limit / 2) {
-            old_ = std::move(young_);
-            young_ = Map();
+    static std::size_t cost(std::string_view text, std::string_view key) { return text.size() + key.size(); }
+
+    // One map with the summed cost of its entries; every change goes through the functions below.
+    struct Generation {
+        Map keys;
+        std::size_t bytes = 0;
+
+        bool hasRoomFor(std::size_t added) const {
+            return keys.size() < limit / 2 && bytes + added <= byteLimit / 2;
         }
-        young_.insert_or_assign(std::move(text), key);
+
+        // A text already present keeps its entry: its key is the same, and its cost is counted.
+        void add(std::string_view text, const std::string& key) {
+            if (keys.try_emplace(std::string(text), key).second) bytes += cost(text, key);
+        }
+        void add(Map::node_type entry) {
+            const std::size_t added = cost(entry.key(), entry.mapped());
+            if (keys.insert(std::move(entry)).inserted) bytes += added;
+        }
+
+        // Removes the entry of text and hands it over; empty when there is none.
+        Map::node_type take(std::string_view text) {
+            auto it = keys.find(text);
+            if (it == keys.end()) return {};
+            bytes -= cost(it->first, it->second);
+            return keys.extract(it);
+        }
+    };
+
+    void makeRoomLocked(std::size_t added) {
+        if (!young_.hasRoomFor(added)) old_ = std::exchange(young_, Generation{});
     }
 
     std::mutex mutex_;
-    Map young_;
-    Map old_;
+    Generation young_;
+    Generation old_;
 };
 
 KeyMemo& keyCache() {
